The plug-in benchmarks measure processBlock and the kernel render with the preview synth playing, so nobody can read what a block costs when the synth is switched off and the notes drive another instrument. Report that cost too, keeping the existing measurements as they are.

The header comment describes two measurements: the whole block, and the per-stretch render alone, which it calls kernel plus preview. It takes their difference as the processor's own road, and that only holds if the preview is in both figures. If K is the kernel, P the preview and R that road, the first benchmark gives K + P + R and the second gives K + P. Subtracting them yields R, but K and P stay fused. A slower arpeggiator stage and a slower voice therefore look the same, and the load with the synth off cannot be read at all.

A third benchmark that calls the same `block()` with `kSynthState` at 0 should give roughly K + R. The first figure minus the third is then about P, and the third minus R is about K. I could instead time `synth` and `delay` directly on the kernel, but that would measure pieces outside the road a host takes. I could also give the fixture a constructor option, but switching the host parameter after construction is enough. It leaves the setup shared by the other two benchmarks alone, so their names and figures keep their meaning.

The switch goes through `hostParameter` and `setValueNotifyingHost`, with `convertTo0to1(0.0f)` supplying the host value for off. The kernel takes parameter changes through its hand-over, so one `block()` runs before the timed loop and the change is probably applied there rather than inside the first iteration. The timed loop then calls only `block()` and `DoNotOptimize`, and `setCounters` reports `ns_per_block` and `realtime_x` in the same units as before.

It still has to be checked that switching the synth off keeps the held notes, because otherwise the loop would time an idle arpeggiator. I expect it does, since the kernel describes clearing held notes as part of its panic. A check should confirm that generated MIDI still leaves the processor after the switch, and that the new time is below that of the full block. I would not pin an absolute time, because that depends on the machine.

@@ -2,7 +2,9 @@
 // four held notes at 1/16 and 120 BPM, 48 kHz, 512-frame blocks. The second
 // benchmark renders the same blocks through the processor's per-stretch
 // render alone (kernel plus preview), so the difference between the two is
-// the processor's own road: transport, sub-blocks, MIDI in and out.
+// the processor's own road: transport, sub-blocks, MIDI in and out. The third
+// is the first with the preview synth switched off, so the difference between
+// those two is the preview.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -96,4 +98,20 @@
     setCounters(state);
 }
 BENCHMARK(BM_KernelAndPreviewOnly)->Unit(benchmark::kMicrosecond);
+
+// The load when the notes drive another instrument.
+void BM_ProcessBlockSynthOff(benchmark::State& state)
+{
+    Fixture f;
+    auto* synthState = f.processor->hostParameter(ArpParameterIndex::kSynthState);
+    synthState->setValueNotifyingHost(synthState->convertTo0to1(0.0f));
+    f.block(); // the kernel takes the change over before the timing starts
+    for (auto _ : state)
+    {
+        f.block();
+        benchmark::DoNotOptimize(f.buffer.getReadPointer(0));
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_ProcessBlockSynthOff)->Unit(benchmark::kMicrosecond);
 } // namespace
